The idle-earnings tests check gold for time away mostly with one absence at a time. They leave open the exact minute and cap boundaries, several trips to the background in a row, a pause time that must already be saved while the app is in the background, a restart at a different mod level or without the mod, and uncollected or collected gold across a restart. A trip made while the banner is held back is also unchecked. Please cover these situations, because a mistake there pays players too much or loses gold they earned.

The cache, the noted pause time and the level each change at a different moment, and that is where a payout can go wrong. The present checks mostly take one absence and look at the cache afterwards. I want the tests to follow the gold through the sequences a player really produces: short trips one after another, a closed app, an upgrade between two sessions, and a collection followed by a restart.

I start with the arithmetic table, because it is the cheapest place to be exact. Its only partial minute is 59 seconds, which leaves a cache of 7 at 7. The other cases near it use absences of ten minutes or much more. A comparison that wrongly demands more than one minute, instead of at least one, passes 59 seconds and ten minutes alike.

Exactly one minute at level 0 has to give 1, and 119 seconds also has to give 1, because the second minute is not complete. An elapsed time of zero at level 4 has to leave a cache of 7 alone. That last input sits between the same-minute case and the case where the clock is set back, so it pins the point where the sign of the elapsed time changes.

The cap deserves the same care. Level 0 earns one gold a minute, and its cap is 500, which the case that cuts a cache of 900 shows. So 499 minutes must give 499 and 500 minutes must give 500. With only a far overshoot in the table, a cap that takes effect a minute early goes unnoticed. I leave out the rates of levels whose value no existing check establishes, since I would only be guessing them.

The background table has the same gap on the scene side. Its absences are 10 minutes, 12 hours and a clock set back by 2 hours, so none of them contains a partial minute. I want 90 seconds at level 0, which earns 1, and 59 seconds at level 4, which earns 0. These go through the stored date-time and the pause events rather than straight into EarningsAfter, so they also catch a rounding error on that path.

Consecutive trips need a test of their own. Take two trips of 90 seconds each at level 0. The present table describes one absence per case, so 90 seconds followed by another 90 seconds is never an input. In the new test the cache reads 1 after the first trip and 2 after the second. A result of 3 would mean that the two half minutes were joined, and 1 would mean that the second payment replaced the first.

The same test then lets an hour pass with the app in front before a trip of ten minutes. The cache has to read 12. If the earlier pause time were still in use, that hour would be paid as well and the result would be far higher. This is a mistake a player would probably welcome, but it breaks the rule that only time away earns gold.

Background pushes the pause, steps a frame, moves the clock, pushes the resume and steps again, all in one call. That is right for a complete trip, but it gives a test no way to look at the state in between. I split the push and its frame into SetAppPaused and let Background call it twice. The order of events, frames and clock movement stays the same, so the existing callers of Background get the sequence they get now.

The state in between matters because a system may end a background app without giving it another frame. The pause time therefore has to be in the save as soon as the app goes away. The new test pauses at Noon, checks AppPauseTime, wipes it in memory and calls SaveLoadManager::Load. The value must come back as Noon, and a resume ten minutes later must pay 10. Wiping first is essential, because otherwise the comparison could succeed on the old static value.

Restarts get a table with the level before closing and the level after reopening as separate columns. Ten minutes away from level 0 to level 4 must earn 50, and from level 4 to level 0 must earn 10, since the payment happens in the scene that opens. The same absence with the mod taken off must earn 0. The remaining cases are 150 seconds, 12 hours and a clock set back by 2 hours, which give 2, 500 and 0 at the levels used.

These cases depend on the order of two steps. The scene has to go before the clock moves, because a scene notes the time when it is destroyed. If I moved the clock first and let OpenScene replace the world, the old scene would note the later time and the absence would shrink to nothing. CloseFor puts both steps in the right order. Each case also sets the clock back to Noon and the cache to 0 first, so that no case inherits gold or time from another.

Gold that nobody has collected is a separate promise from the pause time. At level 2, a ten-minute trip caches 30. I close the scene, set GearCache to 0 and load, and the 30 must return from the save. Ten more minutes before reopening bring it to 60, and the banner's label must read the same total. Collected gold needs the opposite check: after collecting, closing and loading, the player still has gold + 375 and the cache is 0. I put a wrong cache and an empty PlayerManager in memory before that load, so neither result can be left over.

The banner test holds 20 gold behind WaitForBringIn and checks that the banner comes in once the flag falls. I add a ten-minute trip while the flag is still set. The cache must reach 30 and the banner must still stay out. After the flag falls, collecting must add exactly those 30. I do not check the label there, because how it refreshes during the wait still has to be checked in the mod itself.

I considered testing the moment the slide begins and the position halfway through it, but both would tie the tests to the easing rather than to the gold. I also leave the number of saves made by a collection alone, because the header promises only that the gold moves and the banner hides. Everything I expect here follows from the header's description of the mod or from values that the present checks already establish, so I expect no production code to need a change.

@@ -52,7 +52,12 @@
         {"the top level's cap", 5, 0, Noon - 600min, 1000},
         {"on top of what is cached", 0, 100, Noon - 10min, 110},
         {"a cache above the cap is cut", 0, 900, Noon - 10min, 500},
+        {"no time at all", 4, 7, Noon, 7},
         {"the same minute", 4, 7, Noon - 59s, 7},
+        {"one minute exactly", 0, 0, Noon - 1min, 1},
+        {"a second short of two minutes", 0, 0, Noon - 119s, 1},
+        {"a minute short of the cap", 0, 0, Noon - 499min, 499},
+        {"the cap to the minute", 0, 0, Noon - 500min, 500},
         {"the clock was set back", 4, 7, Noon + 3h, 7},
         {"a negative cache from a bad save", 0, -50, Noon - 10min, 10},
         {"the clock jumped far ahead", 4, 0, Noon - std::chrono::hours{24 * 365 * 200}, 500},
@@ -99,15 +104,25 @@
         StepFrames(1);
         return *mod;
     }
+    // The app goes to the background (true) or returns (false). The pushed event needs a frame of
+    // its own to reach the mod.
+    void SetAppPaused(bool _paused) {
+        engine::Input::PushAppPause(_paused);
+        StepFrames(1);
+    }
     // The app goes to the background for _away, by the clock.
     void Background(std::chrono::system_clock::duration _away) {
-        // Each pushed event needs a frame of its own to reach the mod, and the clock has to move
-        // between the two: the first frame notes the time, the second measures from it.
-        engine::Input::PushAppPause(true);
-        StepFrames(1);
+        // The clock has to move between the two frames: the first notes the time, the second
+        // measures from it.
+        SetAppPaused(true);
         Clock::AdvanceFake(_away);
-        engine::Input::PushAppPause(false);
-        StepFrames(1);
+        SetAppPaused(false);
+    }
+    // The app closes and stays closed for _away; OpenScene starts it again. The scene goes before
+    // the clock moves, because it notes the time when it is destroyed.
+    void CloseFor(std::chrono::system_clock::duration _away) {
+        world.reset();
+        Clock::AdvanceFake(_away);
     }
     static float BannerX(const BIdleEarnMod& _mod) { return _mod.parentContainer->anchoredPosition.x; }
 
@@ -124,6 +139,8 @@
     };
     const Case cases[] = {
         {"10 minutes", 0, true, 10min, 10},
+        {"a minute and a half", 0, true, 90s, 1},
+        {"less than a minute", 4, true, 59s, 0},
         {"longer than the cap allows", 0, true, 12h, 500},
         {"the clock set back", 4, true, -2h, 0},
         {"not equipped", 4, false, 10min, 0},
@@ -147,6 +164,79 @@
     }
 }
 
+TEST_F(BIdleEarnModTest, EachTripPaysForItsOwnWholeMinutesOnTopOfTheOthers) {
+    OpenScene(0);
+    Background(90s);
+    EXPECT_EQ(BIdleEarnMod::GearCache, 1);
+    Background(90s);
+    EXPECT_EQ(BIdleEarnMod::GearCache, 2) << "the two half minutes left over do not make a third";
+    // An hour with the app in front lies between two trips and belongs to neither.
+    Clock::AdvanceFake(1h);
+    Background(10min);
+    EXPECT_EQ(BIdleEarnMod::GearCache, 12);
+}
+
+TEST_F(BIdleEarnModTest, ThePauseTimeIsSavedWhileTheAppIsStillAway) {
+    // The system may end the app in the background, so the time cannot wait for the return.
+    const auto noted = engine::nrbf::DateTime::FromTimePoint(Noon);
+    OpenScene(0);
+    SetAppPaused(true);
+    EXPECT_EQ(BIdleEarnMod::AppPauseTime, noted);
+    BIdleEarnMod::AppPauseTime = {};
+    game::SaveLoadManager::Load();
+    ASSERT_EQ(BIdleEarnMod::AppPauseTime, noted);
+    // The loaded time is as good as the one noted in memory.
+    Clock::AdvanceFake(10min);
+    SetAppPaused(false);
+    EXPECT_EQ(BIdleEarnMod::GearCache, 10);
+}
+
+TEST_F(BIdleEarnModTest, ARestartPaysByTheModWornOnReturn) {
+    struct Case {
+        const char* name;
+        int levelBefore;
+        int levelAfter;
+        bool equippedAfter;
+        std::chrono::system_clock::duration away;
+        std::int32_t earned;
+    };
+    const Case cases[] = {
+        {"whole minutes only", 0, 0, true, 150s, 2},
+        {"a higher level on return", 0, 4, true, 10min, 50},
+        {"a lower level on return", 4, 0, true, 10min, 10},
+        {"taken off before the return", 4, 4, false, 10min, 0},
+        {"longer than the cap allows", 0, 0, true, 12h, 500},
+        {"the clock set back", 4, 4, true, -2h, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the previous case's clock nor its gold may reach this one.
+        Clock::SetFake(Noon);
+        BIdleEarnMod::GearCache = 0;
+        OpenScene(c.levelBefore);
+        CloseFor(c.away);
+        OpenScene(c.levelAfter, c.equippedAfter);
+        EXPECT_EQ(BIdleEarnMod::GearCache, c.earned);
+    }
+}
+
+TEST_F(BIdleEarnModTest, UncollectedGoldIsSavedAndGrowsAfterARestart) {
+    OpenScene(2);
+    Background(10min);
+    ASSERT_EQ(BIdleEarnMod::GearCache, 30);
+    world.reset();
+    // Wiped in memory, so that the gold can only come back from the save.
+    BIdleEarnMod::GearCache = 0;
+    game::SaveLoadManager::Load();
+    ASSERT_EQ(BIdleEarnMod::GearCache, 30);
+
+    Clock::AdvanceFake(10min);
+    BIdleEarnMod& mod = OpenScene(2);
+    EXPECT_EQ(BIdleEarnMod::GearCache, 60);
+    StepSeconds(1.1);
+    EXPECT_EQ(mod.countText->text, "60");
+}
+
 TEST_F(BIdleEarnModTest, EarningsSurviveARestartAndTheBannerCollectsThem) {
     // The scene goes away (the app closes): the time is kept with the progress.
     OpenScene(2);
@@ -180,6 +270,15 @@
     // The first call emptied the cache, so this one has nothing left to add.
     mod.CollectCachedGold();
     EXPECT_EQ(game::PlayerManager::GoldCount(), gold + 375) << "nothing is paid twice";
+
+    // Nor does another restart bring the collected gold back into the cache. Both values are made
+    // wrong in memory first, so that only the save can put them right.
+    world.reset();
+    BIdleEarnMod::GearCache = 375;
+    game::PlayerManager::ReplaceInstance(game::PlayerManager{});
+    game::SaveLoadManager::Load();
+    EXPECT_EQ(BIdleEarnMod::GearCache, 0);
+    EXPECT_EQ(game::PlayerManager::GoldCount(), gold + 375);
 }
 
 TEST_F(BIdleEarnModTest, NoBannerWithoutGoldAndNoneWhileTheHeroineIsBroughtIn) {
@@ -196,11 +295,18 @@
     BIdleEarnMod& waiting = OpenScene(0);
     StepSeconds(1.5);
     EXPECT_FALSE(waiting.IsBannerShown());
+    // A trip to the background pays during the wait too, and does not let the banner in.
+    Background(10min);
+    EXPECT_EQ(BIdleEarnMod::GearCache, 30);
+    EXPECT_FALSE(waiting.IsBannerShown());
     // The scene is not reopened: the flag only holds the banner back, and the same banner comes in
     // once it falls.
     BIdleEarnMod::WaitForBringIn = false;
     StepSeconds(1.5);
     EXPECT_TRUE(waiting.IsBannerShown());
+    const std::uint32_t gold = game::PlayerManager::GoldCount();
+    waiting.CollectCachedGold();
+    EXPECT_EQ(game::PlayerManager::GoldCount(), gold + 30);
 }
 
 }  // namespace
